The block allocator tests store nothing but `int` items in a `Block` and orphan-list cells in a `DBlock`, although both are templates that accept other record types. A mistake in spacing or alignment that only hurts a record smaller than a pointer, or one with the strictest ordinary alignment, would pass unnoticed. Please extend the tests to both kinds of record in both allocators: correctly aligned addresses, values that survive reuse of neighbouring slots, the existing placement cases, zero-filled items in fresh `Block` storage, and reading record members through a `Block` iterator. The present `int` and cell checks must stay.

The two allocators are templates, but the tests hold each of them to one record type. The typedef `Cell` is what the `DBlock` tests put in the pool, and the placement test constructs a `Block<int>`, hands the addresses to a `place_of` that takes a `const int*`, and compares vectors of `int`. An `int` is four bytes on the usual platforms and has modest alignment, and a cell is made of pointers, so neither puts pressure on how records are spaced or where the first one begins.

Two properties of the allocators depend on the record type. A `DBlock` slot is a union of the record and the free-list link, so a record smaller than a pointer must still get a slot wide enough for the link. In both templates the records follow a block header, and the first record's offset is rounded up to the record's alignment.

`Cell` and `int` can hide mistakes in both. If slots were spaced by the size of the record, a pool of cells would behave the same, because a cell is already at least as large as the link. If a record began straight after the header, an `int` would normally still be aligned, since a header made of pointers ends on a pointer boundary.

So I want two further record types. `char` is the smallest possible and covers the spacing side. For alignment I add a small struct, `Aligned`, declared with `alignas(std::max_align_t)`. I stop at that alignment on purpose: the blocks come from `std::calloc`, which promises nothing stricter, so a test with a larger `alignas` would demand something the allocators do not offer.

`Aligned` needs a constructor from `int` and an equality operator so that the same test code can write and compare either type through `static_cast<T>`. Neither makes it lose trivial copyability, which both templates require. Its constructor is explicit, which is enough for `static_cast` and avoids silent conversions in the expectations.

For the pool I fill ten slots from blocks of four, so three blocks are involved, and store `k` in slot `k`. Then the even slots go back, which is the moment the links are written into them. They are taken out again in reverse order of their return and given `k + 10`, and finally every slot is read. An odd slot must still hold its own index.

With `char` and the correct spacing, slot 1 still holds 1 at the end and slot 0 holds 10. If the slots were one byte apart, giving back slot 0 would write a pointer across the bytes of the slots after it, and slot 1 would normally no longer read as 1. A single read at the end suffices, because only even slots are written after the odd ones receive their values, so any damage to an odd slot remains.

I compare the returned pointers with `EXPECT_TRUE(slots[k] == again)` rather than `EXPECT_EQ`. The comparison would be the same, but for `char*` GoogleTest prints a failing operand as a C string, and these bytes have no terminator. The slot number in the message tells the reader what is needed.

On the `Block` side the table of cases already describes placement in items, not bytes, so it applies to any type. Rather than write a second table, I turn the body of the placement test into a member template of the fixture, `serve_and_read_back`, and call it from three parameterised tests. The `int` test keeps its name and its checks. Each test gets its own fixture object, so the recorded block starts of one type never mix with those of another.

`place_of` must then work for any `T`. The fixture stores block starts as `const int*`, which cannot hold addresses of other types, so I keep them as `std::uintptr_t` and compute the item offset by dividing the byte distance by `sizeof(T)`. For an item two places into a block, the distance is 2 bytes for `char` and 8 for a four-byte `int`. For `Aligned` it is 32 where `std::max_align_t` is aligned to 16. All three give offset 2, as the table expects.

The division would round a misplaced address down to a whole item, so by itself it could hide a small shift. That is one reason to check each returned address with `is_aligned` before its place is recorded. The other reason is that the first item of a newly seen block always counts as offset 0, whatever its address, so placement alone says nothing about alignment.

The blocks are meant to be zero-filled, and the present test overwrites every item without looking at it first. I read each item before writing, but only in round 0. After `reset()` the kept blocks still contain the values of the previous round, so the same expectation would wrongly fail in a later round that reuses them.

Reading back also deserves a record with a member. The iterator offers `operator->`, which means nothing for an `int`, and the range-for loops in these tests only use prefix increment and dereference. With blocks of three and two requests for two `Aligned` records, one place stays unused in the first block. Walking with `it++`, `++it` and `->` must give 1, 2, 3, 4 and then reach `end()`, so the step from 2 to 3 has to pass over the unused place.

I considered typed test suites, but a typed suite cannot take the `BlockCase` parameter directly, and the cases would need a loop inside one test. That would lose the separate case names that the instantiation generates. A template called from small tests keeps those names and needs only the standard header for `std::max_align_t` in addition. The opening comment should also mention record types, since the tests now cover more than placement and reuse.

@@ -1,7 +1,9 @@
 // The block allocators: where DBlock and Block place what they hand out, how
-// they reuse it, and how a client reads a Block back and empties it.
+// they reuse it, and how a client reads a Block back and empties it; for
+// records of one byte and of the strictest ordinary alignment as well.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -12,6 +14,18 @@
 
 // The orphan-list cell, the record the solver keeps in its DBlock.
 typedef Graph<int, int, int>::nodeptr Cell;
+
+// A record with the strictest alignment that std::calloc provides for.
+struct alignas(std::max_align_t) Aligned {
+    int id;
+    explicit Aligned(int value) : id(value) {}
+    bool operator==(const Aligned& other) const { return id == other.id; }
+};
+
+template <class T> bool is_aligned(const T* item)
+{
+    return reinterpret_cast<std::uintptr_t>(item) % alignof(T) == 0;
+}
 
 TEST(DBlock, HandsOutABlockInAscendingOrderThenStartsAnother)
 {
@@ -58,6 +72,37 @@
     DBlock<Cell> pool(128);
 }
 
+// Records of type T are aligned and keep their values while the slots between
+// them are given back and handed out again.
+template <class T> void expect_records_keep_their_values()
+{
+    DBlock<T> pool(4);
+    std::vector<T*> slots;
+    for (int k = 0; k < 10; ++k) {  // spans three blocks
+        slots.push_back(pool.New());
+        EXPECT_TRUE(is_aligned(slots[k])) << "slot " << k;
+        *slots[k] = static_cast<T>(k);
+    }
+    // Giving back the even slots writes the free-list links into them.
+    for (int k = 0; k < 10; k += 2) pool.Delete(slots[k]);
+    for (int k = 8; k >= 0; k -= 2) {
+        T* again = pool.New();
+        EXPECT_TRUE(slots[k] == again) << "slot " << k;
+        *again = static_cast<T>(k + 10);
+    }
+    for (int k = 0; k < 10; ++k) EXPECT_EQ(static_cast<T>(k % 2 ? k : k + 10), *slots[k]) << "slot " << k;
+}
+
+TEST(DBlock, RecordsSmallerThanAPointerKeepTheirValues)
+{
+    expect_records_keep_their_values<char>();
+}
+
+TEST(DBlock, StrictlyAlignedRecordsKeepTheirValues)
+{
+    expect_records_keep_their_values<Aligned>();
+}
+
 // Where a request was served: the block (numbered in the order the blocks
 // were first obtained) and the offset of the first item in it.
 struct Place {
@@ -82,44 +127,66 @@
 protected:
     // Finds the block that holds `item`; a request served from a block not
     // seen before starts that block.
-    Place place_of(const int* item, int block_size)
+    template <class T> Place place_of(const T* item, int block_size)
     {
+        const auto at = reinterpret_cast<std::uintptr_t>(item);
         for (int b = 0; b < static_cast<int>(block_starts.size()); ++b) {
-            const auto begin = reinterpret_cast<std::uintptr_t>(block_starts[b]);
-            const auto end = reinterpret_cast<std::uintptr_t>(block_starts[b] + block_size);
-            const auto at = reinterpret_cast<std::uintptr_t>(item);
-            if (at >= begin && at < end) return {b, static_cast<int>(item - block_starts[b])};
+            const std::uintptr_t begin = block_starts[b];
+            const std::uintptr_t end = begin + static_cast<std::size_t>(block_size) * sizeof(T);
+            if (at >= begin && at < end) return {b, static_cast<int>((at - begin) / sizeof(T))};
         }
-        block_starts.push_back(item);
+        block_starts.push_back(at);
         return {static_cast<int>(block_starts.size()) - 1, 0};
     }
-    std::vector<const int*> block_starts;
-};
-
-TEST_P(BlockPlacement, ServesRequestsAndReadsThemBack)
+    // Plays the rounds of the case on a Block<T>.
+    template <class T> void serve_and_read_back();
+    std::vector<std::uintptr_t> block_starts;
+};
+
+template <class T> void BlockPlacement::serve_and_read_back()
 {
     const BlockCase& c = GetParam();
-    Block<int> store(c.block_size);
+    Block<T> store(c.block_size);
     for (std::size_t r = 0; r < c.rounds.size(); ++r) {
         if (r > 0) store.reset();
         EXPECT_TRUE(store.empty());
         std::vector<Place> places;
-        std::vector<int> written;
+        std::vector<T> written;
         int value = 0;
         for (int num : c.rounds[r]) {
-            int* items = store.New(num);
+            T* items = store.New(num);
+            EXPECT_TRUE(is_aligned(items)) << "round " << r;
             places.push_back(place_of(items, c.block_size));
             for (int k = 0; k < num; ++k) {
-                items[k] = ++value;
-                written.push_back(value);
+                // Blocks start zero-filled; after a reset they hold old items.
+                if (r == 0) {
+                    EXPECT_EQ(static_cast<T>(0), items[k]);
+                }
+                items[k] = static_cast<T>(++value);
+                written.push_back(static_cast<T>(value));
             }
         }
         EXPECT_EQ(c.expected[r], places) << "round " << r;
 
-        std::vector<int> read_back;
-        for (int v : store) read_back.push_back(v);
+        std::vector<T> read_back;
+        for (const T& v : store) read_back.push_back(v);
         EXPECT_EQ(written, read_back) << "round " << r;
     }
+}
+
+TEST_P(BlockPlacement, ServesRequestsAndReadsThemBack)
+{
+    serve_and_read_back<int>();
+}
+
+TEST_P(BlockPlacement, ServesOneByteItems)
+{
+    serve_and_read_back<char>();
+}
+
+TEST_P(BlockPlacement, ServesStrictlyAlignedItems)
+{
+    serve_and_read_back<Aligned>();
 }
 
 const BlockCase block_cases[] = {
@@ -160,4 +227,21 @@
     EXPECT_EQ(std::vector<int>{7}, ids);
 }
 
+TEST(Block, ClientReadsMembersThroughTheIterator)
+{
+    Block<Aligned> records(3);
+    for (int id = 1; id <= 3; id += 2) {
+        Aligned* two = records.New(2);  // the second request starts another block
+        two[0] = Aligned(id);
+        two[1] = Aligned(id + 1);
+    }
+
+    Block<Aligned>::const_iterator it = records.begin();
+    EXPECT_EQ(1, (it++)->id);
+    EXPECT_EQ(2, (it++)->id);  // passes over the room left in the first block
+    EXPECT_EQ(3, it->id);
+    EXPECT_EQ(4, (++it)->id);
+    EXPECT_TRUE(++it == records.end());
+}
+
 }  // namespace
